The suitability tests check the wording of each issue and the finished warning with CRLF line ends, but they do not look at what an issue itself carries or at the warning as separate lines. A wrong kind or a warning entry holding two lines could therefore slip through, although each face joins the lines with its own line end. Please cover, for every kind of issue, the kind reported and the values that belong to it, for both music and sound-effect expectations. Also check the scanned file's warning line by line, including its blank lines.

The description at the top of these tests promises four things: how a file name and header values turn into issues, how each issue reads as a line, when a warning is wanted, and the full warning text from a real reader's scan. The first names neither kinds nor values, and the rest is about text or about a yes-or-no answer. CheckSuitability, however, returns SuitabilityIssue objects with a kind and the values the line names, and WarningLines offers the warning as a TextLines list. Neither of those is promised by the description, and I want both pinned down.

The gap matters because text can be right while the data behind it is not what another reader of it expects. IssueLine takes only the issue, so the reported numbers in a line must come from its fields, but the kind is only implied by the wording. Likewise, a warning joined with CRLF looks the same whether its entries are single lines or one entry holds two lines with a CRLF between them. A face that joins with a different line end would then show mixed line ends.

Take the header values {192, true, 44100, false} checked as music. Today the line form says that the bit rate is not 128 kbps and that 192 kbps is reported. The new test asks the issue directly: exactly one issue, kind BitRate, expectedBitRate 128 and bitRate 192. With kMusic checked under renameWav there are two issues. The first is BitRate with 96 expected, and the second is Channel with stereoExpected false. That case shows that the expectation really switches in the data too.

The other kinds each get an input that raises only that issue. A mono file checked as music gives Channel with stereoExpected true, which is the opposite of the sound-effect case. A frequency of 48000 must come back as 48000 Hz in samplingFrequency, not as the 48 kHz of the text. MPEG-2 Layer III audio must come back as the same MpegAudio value, which its own operator== lets me compare whole. For the variable bit rate and the two file-name kinds I check only the kind, because SuitabilityIssue documents no values for them.

I considered adding a kind column to the existing line cases instead. That would touch many rows, and a single column could not hold values that differ in type from kind to kind. A separate test with a small local lambda stays readable and keeps the line cases as they are. The lambda defaults the name to "song.mp3", which is short and plain, so the header cases see no file-name issue. An alias for SuitabilityIssue::Kind beside the other using declarations keeps the expectations short.

Where I index into the issues, I use ASSERT_EQ on the size first, so that a missing issue ends the test with a clear message instead of reading past the vector. I leave out a single input that fails both the channel and the frequency tests. The header says the issues come in test order, and the order of those two is probably that of the enum, but this test is about kinds and values, so it should not rest on that guess.

For the warning as lines I reuse the scan that is already in the second test. Its text ends with the three issue lines, a blank line and "Do you wish to continue?". The same report passed to WarningLines should give eight entries: the heading in two, an empty one, the three issues, another empty one and the question. ConversionHost.h says that an empty entry is a blank line, so the two blank lines must be empty strings and no entry may carry a line end. The old comparison of the joined text remains next to it, so both forms are checked from one reader.

Finally, the description at the top has to name the new subjects, or it would undersell what the tests cover. No program code has to change, since the expected values follow from the declared meaning of the fields and from the text that is already expected.

@@ -1,7 +1,7 @@
 /*
  * Checks how CheckSuitability turns a file name and a reader's header values into issues, how each
- * issue reads as a line, when a warning is wanted, and the full warning text built from a real
- * reader's scan.
+ * issue reads as a line, which kind and values it carries, when a warning is wanted, and the
+ * warning built from a real reader's scan, both line by line and as the full text.
  */
 #include "Suitability.h"
 
@@ -14,6 +14,7 @@
 
 using tunewrap::CheckSuitability;
 using tunewrap::HeaderValues;
+using Kind = tunewrap::SuitabilityIssue::Kind;
 
 // The fields are bit rate in kbps, stereo, sampling frequency in Hz and variable bit rate. kMusic
 // is clean for a plain MP3 and kWav is clean with renameWav, which expects 96 kbps mono instead.
@@ -77,6 +78,50 @@
     }
 }
 
+// The kind and the values behind a line, for code that reads the issue and not its text.
+TEST(Suitability, IssueKindsAndValues) {
+    const auto issues = [](const HeaderValues& values, bool renameWav,
+                           const std::string& name = "song.mp3") {
+        return CheckSuitability(name, values, renameWav).issues;
+    };
+    const auto rate = issues({192, true, 44100, false}, false);
+    ASSERT_EQ(rate.size(), 1u);
+    EXPECT_EQ(rate[0].kind, Kind::BitRate);
+    EXPECT_EQ(rate[0].expectedBitRate, 128);
+    EXPECT_EQ(rate[0].bitRate, 192);
+    // With renameWav the same fields carry the other expectation.
+    const auto effect = issues(kMusic, true);
+    ASSERT_EQ(effect.size(), 2u);
+    EXPECT_EQ(effect[0].kind, Kind::BitRate);
+    EXPECT_EQ(effect[0].expectedBitRate, 96);
+    EXPECT_EQ(effect[1].kind, Kind::Channel);
+    EXPECT_FALSE(effect[1].stereoExpected);
+    const auto mono = issues({128, false, 44100, false}, false);
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].kind, Kind::Channel);
+    EXPECT_TRUE(mono[0].stereoExpected);
+    // In Hz, though the line says kHz.
+    const auto sampling = issues({128, true, 48000, false}, false);
+    ASSERT_EQ(sampling.size(), 1u);
+    EXPECT_EQ(sampling[0].kind, Kind::Sampling);
+    EXPECT_EQ(sampling[0].samplingFrequency, 48000);
+    const MpegAudio mpeg2{true, MpegVersion::Mpeg2, MpegLayer::Layer3};
+    const auto audio = issues(Found(mpeg2), false);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].kind, Kind::Audio);
+    EXPECT_TRUE(audio[0].audio == mpeg2);
+    // These kinds name no values.
+    const auto vbr = issues({320, true, 44100, true}, false);
+    ASSERT_EQ(vbr.size(), 1u);
+    EXPECT_EQ(vbr[0].kind, Kind::VariableBitRate);
+    const auto longName = issues(kMusic, false, "seventeen-chars-x.mp3");
+    ASSERT_EQ(longName.size(), 1u);
+    EXPECT_EQ(longName[0].kind, Kind::LongName);
+    const auto notGameName = issues(kMusic, false, "schöner-tag.mp3");
+    ASSERT_EQ(notGameName.size(), 1u);
+    EXPECT_EQ(notGameName[0].kind, Kind::NotGameName);
+}
+
 TEST(Suitability, WarningTextFromTheReadersValues) {
     MP3Utils reader;
     // Four bytes of one frame header; the expected text reads them as 192 kbps at 48 kHz, and the
@@ -95,6 +140,17 @@
               "- file name (excluding '.mp3') is longer than 16 characters\r\n"
               "\r\n"
               "Do you wish to continue?");
+    // The same warning for a face with its own line end: one entry per line, empty when blank.
+    const tunewrap::TextLines lines = {
+        "Warning! 'My favourite long song.mp3'",
+        "has the following potential issues if you convert it to a BMU:",
+        "",
+        "- Bit Rate is not 128 kbps - 192 kbps reported",
+        "- Sampling Frequency is not 44.1 kHz - 48 kHz reported",
+        "- file name (excluding '.mp3') is longer than 16 characters",
+        "",
+        "Do you wish to continue?"};
+    EXPECT_EQ(tunewrap::WarningLines(name, CheckSuitability(name, reader, false)), lines);
 }
 
 }  // namespace
